The pickup tests cover too few of the money bundles. The collecting test tries slots 0, 1 and 29 and looks only at the wallet flag of the slot it touched, so a bundle that marks another slot as well would pass. The test for an already collected bundle tries slot 5, alone in its world. Please run both tests on all thirty slots, check that no other slot gets marked, and check that a bundle of another slot stays where it is and can still be collected for its own reward. Players lose money if one bundle uses up another.

The rule these tests should protect is that a bundle belongs to one slot of the wallet: it marks that slot, pays once, and leaves the other slots alone. The slot is a template argument of `MoneyPickup`, so each slot is a separate class. A mistake in how a slot is wired to its flag or its stored key can therefore affect a single number, and a test on a neighbouring number would not notice it.

The collecting test currently works from a table of three cases with the keys "aaa", "aaa1" and "aaa29". These are sensible choices, because slot 0 has the bare key and 29 is the last slot, but the slots from 2 to 28 are not in the table. The reason for the short table is practical. Each row needs its own lambda calling `add_pickup` with a literal slot, so a row for every slot would mean thirty nearly identical lines.

The second weakness is in what the test reads afterwards. It expects `w.wallet().sum[c.slot]` to be 1 and the preference `c.key` to be 1, and it looks at no other slot's flag. Suppose a bundle of slot 29 also marked slot 0. The present checks would read `sum[29]` as 1, a balance of 1000 and one play of the sound, and all of them would pass. In the game, the bundle of slot 0 would then count as collected and would pay nothing.

The test for an already collected bundle has the same limits. It stores "aaa5", adds the bundle of slot 5 and watches it vanish. There is no other bundle in that world, so the test cannot tell whether the stored mark affects slot 5 alone or every bundle in the scene.

To loop over the slots I need a way from a run-time number to a compile-time argument. I put that into `PickupWorld` as `add_pickup_of`, which indexes a table of member function pointers built from an integer sequence as long as `wallet_keys::kSlots`. The table has one entry per slot, so the index and the template argument agree by construction, and if the number of slots ever grows, the tests follow it.

The alternative that the present code suggests is to extend the table of lambdas, but that puts thirty hand-typed pairs of key and slot where a typing slip is easy to miss. Typed tests from the test library would also work, but they need a list of thirty types and would split one readable test into thirty named ones. Another option is a generic lambda called once per slot, which compiles the whole test body thirty times. With function pointers, only the small `add_pickup` function is compiled per slot, and the test bodies stay ordinary loops.

The expected keys deserve some care. `wallet_keys::collected` already builds them, but if the tests used it, a change to the stored names would change both sides at once and go unnoticed, although saved progress depends on those names. I therefore write the rule out again in the test helper `mark_key`: "aaa" for slot 0 and "aaa" followed by the number for the others. For slots 0, 1 and 29 this gives exactly the three strings the table holds today, so those checks are as strict as before. The check that "aaa0" never appears stays in the loop too.

To see which slots are marked, I add `marked_slots`, which returns the slots whose flag in the wallet is not zero, in ascending order. Comparing that list with `ElementsAre(slot)` covers both directions in one check: the right slot is there and no other is. For the faulty bundle of slot 29 described above, the list would be 0 and 29, and the check would fail and print both numbers. I still expect the flag to be exactly 1, because the list only tells zero from nonzero.

Take slot 10 as an example of a slot that is not in the table today. With the loop, a fresh world gets the bundle of slot 10, runs one frame and delivers the enter event. The test then expects one play, a balance of 1000, `sum[10]` equal to 1 and a marked list of just 10. Five frames later, at 0.083 s, the bundle must still exist. Two frames after that, at 0.117 s, it must be gone and "aaa10" must read 1.

The test for an already collected bundle gets the same loop plus a neighbour from the next slot. For slot 5 the neighbour is slot 6, and for slot 29 the remainder brings it round to slot 0, so the index never runs past the table. Once the marked bundle has vanished, the neighbour must still be found by name. The timing does not change: the bundle is still there at 0.1 s and gone at 0.133 s, with a balance of 0 and no sound.

Neither loop shows that an untouched neighbour can still be collected afterwards, so I add a separate test with two bundles in one world, slots 1 and 10. I choose this pair because the key "aaa1" is a prefix of "aaa10", which makes a mix-up of the two keys the most likely one. The first touch must leave 1000 in the wallet, a marked list of just 1 and the second bundle in place. The second touch must bring the balance to 2000, the plays to two and the marked list to 1 and 10, and both keys must be stored.

That test needs two bundles that can be told apart, and `add_pickup` gives every bundle the name "Bundle". I add the name as a second parameter with "Bundle" as its default, so a call such as `w.add_pickup<4>()` still means the same. For the bundles that should survive, I look them up by name and do not ask a held reference whether it is destroyed. The world frees destroyed objects at the end of a frame, so in a failing run the reference would point at freed memory, while the lookup simply returns null.

There is one thing to check when the tests are built. `World::add` requires a registered component type, so all thirty `MoneyPickup` classes have to be registered in the test registry. That is probably so, since `economy_test_types` registers the economy types as a whole. If a slot were missing there, its turn in the loop would fail, and that would be a useful finding, because scenes create components through registered types as well.

The cost is thirty small worlds in each of the two looping tests, where there were three worlds and one. They use in-memory preferences and headless services, so I expect this to matter little. A failure has to say which slot it belongs to, so each pass of a loop has a `SCOPED_TRACE` with the slot's key. The comment that explains why the table holds functions no longer applies, so I shorten it, and the note at the top of the file now says which behaviour is tried on every slot.

@@ -2,19 +2,31 @@
  * Checks how a money bundle reacts to being touched: who may collect it, what it pays, how it
  * rises and when it vanishes. PickupWorld supplies a wallet and a body tagged "Target". The tests
  * deliver trigger events directly instead of simulating collisions, run frames to let time pass,
- * and then read the wallet, its sound, the stored preferences and the bundle.
+ * and then read the wallet, its sound, the stored preferences and the bundle. Collecting, and
+ * having been collected before, are tried on every slot, since each slot is a class of its own.
  */
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "economy/money_pickup.h"
+#include "economy/wallet_keys.h"
 #include "platform/engine/world_observer.h"
 #include "tests/economy/economy_world.h"
 
 namespace velmaro::testing {
 namespace {
+
+using ::testing::ElementsAre;
+
+// The preference that stores a slot's mark. It is spelt out here and not taken from wallet_keys,
+// so that a change to the stored names fails these tests.
+std::string mark_key(int slot) {
+  return slot == 0 ? std::string("aaa") : "aaa" + std::to_string(slot);
+}
 
 struct PickupWorld : EconomyWorld {
   PickupWorld() {
@@ -24,14 +36,30 @@
     body = &object("Body");
     body->set_tag("Target");
   }
-  // The slot is a template argument and must be known at compile time, which is why the table of
-  // cases further down holds functions and not slot numbers.
+  // The slot is a template argument and must be known at compile time.
   template <int Slot>
-  Object& add_pickup(vec3 position = vec3(0.0f)) {
-    Object& bundle = object("Bundle");
+  Object& add_pickup(vec3 position = vec3(0.0f), const std::string& name = "Bundle") {
+    Object& bundle = object(name);
     bundle.set_position(position);
     world.add<MoneyPickup<Slot>>(bundle).obj = wallet_object;
     return bundle;
+  }
+  // The same for a slot known only at run time, so that a test can loop over the slots.
+  Object& add_pickup_of(int slot, const std::string& name = "Bundle") {
+    return add_from_table(slot, name, std::make_integer_sequence<int, wallet_keys::kSlots>());
+  }
+  template <int... Slots>
+  Object& add_from_table(int slot, const std::string& name, std::integer_sequence<int, Slots...>) {
+    using Add = Object& (PickupWorld::*)(vec3, const std::string&);
+    static constexpr Add adders[] = {&PickupWorld::add_pickup<Slots>...};
+    return (this->*adders[slot])(vec3(0.0f), name);
+  }
+  // The slots whose flag is set in the wallet, in ascending order.
+  std::vector<int> marked_slots() const {
+    std::vector<int> marked;
+    for (int slot = 0; slot < wallet_keys::kSlots; ++slot)
+      if (wallet().sum[slot] != 0) marked.push_back(slot);
+    return marked;
   }
   void touch(Object& bundle, Object& other, World::TriggerPhase phase) {
     world.deliver_trigger(bundle, phase, other);
@@ -54,31 +82,22 @@
 };
 
 TEST(MoneyPickup, TheTargetBodyCollectsOnceAndTheBundleVanishesATenthLater) {
-  struct Case {
-    const char* key;
-    std::function<Object&(PickupWorld&)> add;
-    int slot;
-  };
-  const Case cases[] = {
-      {"aaa", [](PickupWorld& w) -> Object& { return w.add_pickup<0>(); }, 0},
-      {"aaa1", [](PickupWorld& w) -> Object& { return w.add_pickup<1>(); }, 1},
-      {"aaa29", [](PickupWorld& w) -> Object& { return w.add_pickup<29>(); }, 29},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+  for (int slot = 0; slot < wallet_keys::kSlots; ++slot) {
+    SCOPED_TRACE(mark_key(slot));
     PickupWorld w;
-    Object& bundle = c.add(w);
+    Object& bundle = w.add_pickup_of(slot);
     // The bundle gets its first frame before anything touches it.
     w.frames(1);
     w.touch(bundle, *w.body, World::TriggerPhase::enter);
     EXPECT_EQ(w.sound->plays(), 1);
     EXPECT_EQ(w.wallet().pox, 1000);
-    EXPECT_EQ(w.wallet().sum[c.slot], 1);
+    EXPECT_EQ(w.wallet().sum[slot], 1);
+    EXPECT_THAT(w.marked_slots(), ElementsAre(slot));
     w.frames(5);  // 0.083 s
     EXPECT_FALSE(bundle.destroyed());
     w.frames(2);  // 0.117 s
     EXPECT_EQ(w.world.find_object("Bundle"), nullptr);
-    EXPECT_EQ(w.prefs.get_int(c.key), 1);
+    EXPECT_EQ(w.prefs.get_int(mark_key(slot)), 1);
     EXPECT_EQ(w.prefs.get_int("Int"), 1000);
     // Slot 0 uses the bare key "aaa", while the others append their number, as in "aaa29".
     EXPECT_FALSE(w.prefs.has_key("aaa0"));
@@ -99,6 +118,29 @@
   w.touch(bundle, second, World::TriggerPhase::enter);
   EXPECT_EQ(w.wallet().pox, 1000);
   EXPECT_EQ(w.sound->plays(), 1);
+}
+
+TEST(MoneyPickup, ABundleLeavesItsNeighbourToBeCollectedForItsOwnReward) {
+  PickupWorld w;
+  // The key of slot 1 is the beginning of the key of slot 10, so these two are easily mixed up.
+  Object& first = w.add_pickup<1>(vec3(0.0f), "First");
+  Object& next = w.add_pickup<10>({4, 0, 0}, "Next");
+  w.frames(1);
+  w.touch(first, *w.body, World::TriggerPhase::enter);
+  w.frames(7);  // 0.117 s
+  EXPECT_EQ(w.world.find_object("First"), nullptr);
+  // Looked up by name, because a reference to a destroyed object would dangle by now.
+  ASSERT_NE(w.world.find_object("Next"), nullptr);
+  EXPECT_EQ(w.wallet().pox, 1000);
+  EXPECT_THAT(w.marked_slots(), ElementsAre(1));
+  w.touch(next, *w.body, World::TriggerPhase::enter);
+  EXPECT_EQ(w.wallet().pox, 2000);
+  EXPECT_EQ(w.sound->plays(), 2);
+  EXPECT_THAT(w.marked_slots(), ElementsAre(1, 10));
+  w.frames(7);
+  EXPECT_EQ(w.world.find_object("Next"), nullptr);
+  EXPECT_EQ(w.prefs.get_int("aaa1"), 1);
+  EXPECT_EQ(w.prefs.get_int("aaa10"), 1);
 }
 
 TEST(MoneyPickup, OtherTagsNeitherCollectNorLift) {
@@ -146,20 +188,27 @@
 }
 
 TEST(MoneyPickup, AnAlreadyCollectedBundleVanishesATenthAfterItsFirstFrameAndPaysNothing) {
-  PickupWorld w;
-  // The mark is stored before the bundle exists, as if an earlier run had collected it.
-  w.prefs.set_int("aaa5", 1);
-  Object& bundle = w.add_pickup<5>();
-  w.frames(1);
-  w.touch(bundle, *w.body, World::TriggerPhase::enter);
-  w.frames(5);  // first frame at 0.017 s, now 0.1 s
-  EXPECT_FALSE(bundle.destroyed());
-  // The tenth of a second counts from the first frame, 0.017 + 0.1 = 0.117 s, and these two frames
-  // bring the time to 0.133 s.
-  w.frames(2);
-  EXPECT_EQ(w.world.find_object("Bundle"), nullptr);
-  EXPECT_EQ(w.wallet().pox, 0);
-  EXPECT_EQ(w.sound->plays(), 0);
+  for (int slot = 0; slot < wallet_keys::kSlots; ++slot) {
+    SCOPED_TRACE(mark_key(slot));
+    PickupWorld w;
+    // The mark is stored before the bundle exists, as if an earlier run had collected it.
+    w.prefs.set_int(mark_key(slot), 1);
+    Object& bundle = w.add_pickup_of(slot);
+    // The stored mark does not belong to the next slot, so the bundle of that slot has to stay.
+    w.add_pickup_of((slot + 1) % wallet_keys::kSlots, "Neighbour");
+    w.frames(1);
+    w.touch(bundle, *w.body, World::TriggerPhase::enter);
+    w.frames(5);  // first frame at 0.017 s, now 0.1 s
+    EXPECT_FALSE(bundle.destroyed());
+    // The tenth of a second counts from the first frame, 0.017 + 0.1 = 0.117 s, and these two
+    // frames bring the time to 0.133 s.
+    w.frames(2);
+    EXPECT_EQ(w.world.find_object("Bundle"), nullptr);
+    EXPECT_NE(w.world.find_object("Neighbour"), nullptr);
+    EXPECT_THAT(w.marked_slots(), ElementsAre(slot));
+    EXPECT_EQ(w.wallet().pox, 0);
+    EXPECT_EQ(w.sound->plays(), 0);
+  }
 }
 
 TEST(MoneyPickup, WithoutAWalletObjectTheTouchEndsBeforeAnythingHappens) {
